The MQTT face's start() should report setup that cannot work. Today it ignores what libmosquitto answers when it initialises, when it is given the user name or the last will, and when it is given the broker's host and port. A user name that is not valid UTF-8 or a port out of range therefore still counts as a successful start, and the face never works as configured. Such refusals should make start() return false with an understandable error. A broker that is merely unreachable must still be retried. After a failed start no client should remain, so that start() can be called again.

start() promises to return false with an error only for what no retry can mend. It keeps the second half of that promise but not the first. It reports an unusable command user, a missing client, an unreadable password file, an unusable CA file and a network thread that cannot start. Several other libmosquitto calls in the same function return a result code too, and that code is thrown away.

The discarded results come from mosquitto_lib_init, mosquitto_username_pw_set, mosquitto_will_set, mosquitto_reconnect_delay_set and mosquitto_connect_async. The first sits in the lambda that initialises libraryReady, which returns true whatever the library says. start() then only casts libraryReady to void, so the flag carries no information. The other calls stand as plain statements in start().

Take a user name whose bytes are "b\xFCro", that is, ISO 8859-1 where MQTT wants UTF-8. libmosquitto validates the name and answers with an error code such as MOSQ_ERR_MALFORMED_UTF8, without storing the login. The present code does not look at the code, carries on to mosquitto_loop_start and returns true. The client then goes on without the login it was configured with, and nothing tells the operator why. With the result checked, start() returns false and the error reads "the MQTT user cannot be used: " followed by the library's own description.

The second example is a port of 70000. MqttOptions::port is a plain int, so the type does not rule it out. Option parsing may already check the range, which still has to be confirmed, but start() should not depend on that. libmosquitto documents MOSQ_ERR_INVAL for invalid connection parameters, and no pause between attempts will turn 70000 into a port. Today start() ignores that answer. It should instead fail with a text that names the host and port.

mosquitto_connect_async needs more care than the other calls, because most of its failures are temporary. A refused connection or a failed name lookup can come back from this call while the broker is restarting, and the existing comment rightly says that this is no reason to stop. So I cannot treat every result other than success as fatal. Only MOSQ_ERR_INVAL ends the start. Every other result is left to the network loop, exactly as now.

I considered adding MOSQ_ERR_NOMEM and the TLS codes to the fatal results of the connection attempt. I leave them out, because from the return code alone I cannot show that a later attempt would also fail. Stopping a gateway that would have recovered is worse than retrying once too often. MOSQ_ERR_INVAL is the one code that clearly speaks about the arguments, and those stay the same on every retry.

For the login and the last will the rule is simpler: anything but success is final. Both calls only store settings in the client and never touch the network, so waiting does not help. The will matters because it is what makes the broker publish a retained "offline" when the connection ends without a disconnect. Without it, a crashed gateway would go on looking online. The prefix is probably validated before it gets here by CheckMqttPrefix, so a refused will should be very rare, but the check costs one call to a shared helper.

The reconnect delays are different. Their arguments are the fixed values 1 and 30 with exponential growth, so no configuration can make them invalid. I keep that call unchecked, and move it next to the connection attempt it governs. An error path that no setting can reach would only add noise.

There is a second weakness in the same function. start() stores the new client in client_ straight away, and each later failure returns with client_ still set. A face that is started again, for instance once a missing password file has appeared, overwrites that pointer with another mosquitto_new and loses the first client. More failure paths would make this more frequent, so ownership belongs to the same piece of work.

I therefore let a local std::unique_ptr with a mosquitto_destroy deleter own the client during setup. Every early return then releases it without cleanup code of its own. The alternative is to call stop() on each failure path, but every new path would have to remember it, and stop() is meant for a client that is running. The header stays as it is, since client_ can remain a raw pointer once the setup has succeeded.

The moment at which client_ is set needs attention. Once the network thread runs, its callbacks probably publish through client_, so the member must hold the pointer before mosquitto_loop_start. I set it from the local owner just before that call. If the thread cannot start, no callback from it can be running, so client_ goes back to null and the local owner destroys the client. If it does start, the local owner releases the pointer, and the face keeps it until stop().

I want start() to read as a sequence of steps, so the login, the CA file, the will and the connection attempt each become a small function beside the existing constants. They take the client and the MqttOptions and follow the convention already used here: true, or false with *error. One more helper turns a result code into that form and appends mosquitto_strerror. The existing texts for the password file, the CA file, the client and the thread stay word for word, because a test or an operator's script may compare them. The order in which problems are found also stays: command user, password file, CA file.

For a caller, the visible difference is that start() can now return false where it returned true before, with four new error texts: for the library, the user, the last will and the broker address. The caller probably prints the error and exits, as it must already do for an unreadable password file. Valid settings behave as before, including a user without a password file, for whom a null password is still passed. A password file still supplies its first line, or its whole content when it has no newline.

Tests should pin down both sides of the line. A malformed user name and a port of 70000 should each make start() return false with a non-empty error, whereas a valid loopback port on which nobody listens must still make it return true. A third test can point at a missing password file, see the unchanged "cannot be read" text, create the file and start the same face again with success. Run under a leak checker, that last case also shows that the first client is gone. The library initialisation failure is hard to provoke with the real libmosquitto, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 /*
- * Connects the Model and a command queue to an MQTT broker through libmosquitto. Snapshots from
+ * Connects the Model and a command queue to an MQTT broker through libmosquitto. start() sets up a
+ * client and keeps it only when no step failed for good. Snapshots from
  * the Model and callbacks from libmosquitto's network thread meet under mutex_. state() stores the
  * latest State and, while connected, publishes new log lines and calls sync, which publishes the
  * retained status, state topics and discovery configs that differ from what was sent. onConnect
@@ -9,6 +10,10 @@
 #include "gateway/mqtt/MqttFace.h"
 
 #include <mosquitto.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +33,77 @@
 constexpr int kQos = 1;
 
 // libmosquitto wants this once per process, before any client.
-const bool libraryReady = [] {
-  mosquitto_lib_init();
+const bool libraryReady = mosquitto_lib_init() == MOSQ_ERR_SUCCESS;
+
+struct ClientDeleter {
+  void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+// Owns the client while it is being set up, so a start that fails leaves none behind.
+using ClientPtr = std::unique_ptr<mosquitto, ClientDeleter>;
+
+// True when rc, a result of libmosquitto, is success. Else false with *error made of problem and
+// the library's own description of rc.
+bool Accepted(int rc, const std::string& problem, std::string* error) {
+  if (rc == MOSQ_ERR_SUCCESS) return true;
+  *error = problem + ": " + mosquitto_strerror(rc);
+  return false;
+}
+
+// The steps of MqttFace::start that depend on the options. Each is true when the client can go on,
+// else false with *error.
+
+// Without a user there is no login; without a password file the user is sent without a password.
+bool SetLogin(mosquitto* client, const MqttOptions& options, std::string* error) {
+  if (options.user.empty()) return true;
+  std::optional<std::string> password;
+  if (!options.passwordFile.empty()) {
+    const std::optional<std::string> text = PosixFileSystem().readWhole(options.passwordFile);
+    if (!text) {
+      *error = options.passwordFile + ": cannot be read";
+      return false;
+    }
+    // Only the first line of the file is the password, and a file without a newline is used whole.
+    password = text->substr(0, text->find('\n'));
+  }
+  // The name is not repeated in the error, as it may be refused for not being UTF-8.
+  return Accepted(mosquitto_username_pw_set(client, options.user.c_str(),
+                                            password ? password->c_str() : nullptr),
+                  "the MQTT user cannot be used", error);
+}
+
+// Without a CA file the connection is made without TLS.
+bool SetCaFile(mosquitto* client, const MqttOptions& options, std::string* error) {
+  if (options.caFile.empty()) return true;
+  if (mosquitto_tls_set(client, options.caFile.c_str(), nullptr, nullptr, nullptr, nullptr) !=
+      MOSQ_ERR_SUCCESS) {
+    *error = options.caFile + ": cannot be used as CA file";
+    return false;
+  }
   return true;
-}();
+}
+
+// The broker publishes a retained offline if the connection ends without a disconnect.
+bool SetWill(mosquitto* client, const MqttOptions& options, std::string* error) {
+  const std::string topic = StatusTopic(options.prefix);
+  const std::string payload = "offline";
+  return Accepted(mosquitto_will_set(client, topic.c_str(), static_cast<int>(payload.size()),
+                                     payload.data(), kQos, true),
+                  "the MQTT last will cannot be set", error);
+}
+
+bool BeginConnecting(mosquitto* client, const MqttOptions& options, std::string* error) {
+  // Pauses between reconnects grow from 1 to 30 seconds.
+  mosquitto_reconnect_delay_set(client, 1, 30, true);
+  const int rc =
+      mosquitto_connect_async(client, options.host.c_str(), options.port, kKeepAliveSeconds);
+  // A broker that is not there yet is no reason to stop: the loop retries. Only arguments that the
+  // library calls invalid stay so on every retry.
+  if (rc != MOSQ_ERR_INVAL) return true;
+  return Accepted(rc,
+                  options.host + ":" + std::to_string(options.port) +
+                      ": cannot be used as MQTT broker",
+                  error);
+}
 
 }  // namespace
 
@@ -73,7 +145,10 @@
 }
 
 bool MqttFace::start(std::string* error) {
-  (void)libraryReady;
+  if (!libraryReady) {
+    *error = "the MQTT library cannot be initialised";
+    return false;
+  }
   const std::optional<std::string> user = RequestUser(options_.commandUser);
   if (!user) {
     *error = "--mqtt-command-user: not a name that can be sent to Tessaro";
@@ -82,51 +157,33 @@
   commandUser_ = *user;
   // A null id lets the library choose one, with a clean session; this pointer comes back as self
   // in every callback.
-  client_ = mosquitto_new(nullptr, true, this);
-  if (client_ == nullptr) {
+  ClientPtr client(mosquitto_new(nullptr, true, this));
+  if (!client) {
     *error = "no MQTT client could be made";
     return false;
   }
-  if (!options_.user.empty()) {
-    std::string password;
-    if (!options_.passwordFile.empty()) {
-      const std::optional<std::string> text = PosixFileSystem().readWhole(options_.passwordFile);
-      if (!text) {
-        *error = options_.passwordFile + ": cannot be read";
-        return false;
-      }
-      // Only the first line of the file is the password, and a file without a newline is used
-      // whole; with no file the user is sent without a password.
-      password = text->substr(0, text->find('\n'));
-    }
-    mosquitto_username_pw_set(client_, options_.user.c_str(),
-                              options_.passwordFile.empty() ? nullptr : password.c_str());
-  }
-  if (!options_.caFile.empty() &&
-      mosquitto_tls_set(client_, options_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr) !=
-          MOSQ_ERR_SUCCESS) {
-    *error = options_.caFile + ": cannot be used as CA file";
-    return false;
-  }
-  const std::string status = StatusTopic(options_.prefix);
-  // The broker publishes a retained offline if the connection ends without a disconnect; 7 is the
-  // length of "offline".
-  mosquitto_will_set(client_, status.c_str(), 7, "offline", kQos, true);
-  // Pauses between reconnects grow from 1 to 30 seconds.
-  mosquitto_reconnect_delay_set(client_, 1, 30, true);
-  mosquitto_connect_callback_set(client_, onConnect);
-  mosquitto_disconnect_callback_set(client_, onDisconnect);
-  mosquitto_message_callback_set(client_, onMessage);
-  // A broker that is not there yet is no reason to stop: the loop retries.
-  mosquitto_connect_async(client_, options_.host.c_str(), options_.port, kKeepAliveSeconds);
+  if (!SetLogin(client.get(), options_, error) || !SetCaFile(client.get(), options_, error) ||
+      !SetWill(client.get(), options_, error)) {
+    return false;
+  }
+  mosquitto_connect_callback_set(client.get(), onConnect);
+  mosquitto_disconnect_callback_set(client.get(), onDisconnect);
+  mosquitto_message_callback_set(client.get(), onMessage);
+  if (!BeginConnecting(client.get(), options_, error)) return false;
+  // The callbacks publish through client_, so it is set before their thread starts; without a
+  // thread it goes back to null and the client is destroyed on return.
+  client_ = client.get();
   if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
+    client_ = nullptr;
     *error = "the MQTT client's thread cannot start";
     return false;
   }
+  (void)client.release();  // from here on client_ owns it, until stop
   return true;
 }
 
 void MqttFace::stop() {
+  // Null before a start, after one that failed, and after a stop.
   if (client_ == nullptr) return;
   {
     std::lock_guard lock(mutex_);
